The tab control tests cannot tell one tab's data from another's: the three tabs of the fixture are all made with the same value, so a control that mixed up its items would still pass. The tests also stop short of some ordinary sequences: a tab put in behind the selected one, an emptied control filled again, a click let through after a refused one, and a click after a selection made by message. Please make the tests check whole rows of tabs, captions and data alike, and cover these sequences. Keep the present checks, and leave the control itself unchanged.

The weakness starts in Open. Its loop builds an item record for "First", "Second && more" and "Third", and all three records carry the value 40. The only later check of an item's data reads index 2 after "Zero" has been put in front, and it expects 40. The captions differ, so a wrong caption would show, but the data of the three tabs is interchangeable.

A concrete fault makes this clear. Suppose an insertion at index 0 placed the caption correctly but appended the data at the end. The values by index would then be 40, 40, 40 and 7, and the present check at index 2 would still read 40 and pass. If the opened tabs carry 40, 41 and 42 instead, the same fault gives 40, 41, 42 and 7. Index 2 then reads 42 where 41 is right, and index 0 reads 40 where 7 is right.

That fault is not far-fetched. TabControl keeps the item data and the item texts in two separate vectors next to the Qt bar, so they have to be moved together by hand. A test named ItemsGoWhereAskedAndKeepTheirData ought to notice when one of them falls out of step.

So the first decision is to give each opened tab its own value. The present check at index 2 has to follow: that tab is "Second && more", whose value becomes 41. The check is not loosened by this, since it keeps its place and its exactness and now identifies one particular tab.

Distinct values help only if more than one index is read. I want one check that takes the expected row as captions with data and compares the count and then each index. ExpectTabs does that through TCM_GETITEMCOUNT and TCM_GETITEMW. It stops at a wrong count, because comparing items after that would only add noise. Each caption or data failure names the stage and the index, since a line number inside a shared helper would not say which call failed.

Reading the data does not need another mask bit. The present test already asks with TCIF_TEXT alone and expects lParam to be filled in, so ExpectTabs relies on the same behaviour. Its buffer of 32 characters is the size the test already uses to read "Second && more" whole, and the other captions are shorter.

Insertion deserves a helper as well, because the record with its cast would otherwise be repeated in each new case. Insert takes the caption by value, which keeps the property the present comment explains: the record needs a pointer to writable text that lives until the message has returned. It also returns the control's answer, so the existing expectation that inserting at index 0 answers 0 stays.

The selection has two faces, the answer to TCM_GETCURSEL and the current index of the Qt bar. At present they are compared with the same expected value only after the refused click. ExpectSelected asks both, and I use it after an insertion, after a selection by message, after a click and after the control is emptied. I keep the reason from the present comment: the bar could move before the parent has refused.

Insertion is covered on one side only. Putting "Zero" at index 0 moves the selection from 0 to 1, which a control that added one to the selection for every insertion short of the end would also satisfy. Inserting "Between" at index 1 of a freshly opened control separates the two cases: "First" stays selected, so the index must remain 0, while the row becomes "First", "Between", "Second && more", "Third" with the data 40, 7, 41 and 42.

Emptying is tested today only as an end state, with a count of 0 and a selection of -1. Leftovers from old tabs would show only once new ones arrive. I therefore empty the control, put in "Again" with 8 and "Later" with 9, and compare the whole row. If the old data were still there, index 0 might give 40 instead of 8. The first tab put in should be selected, just as "First" is after the control is opened.

In that case I clear the parent's log before clicking the second new tab. I do not want to claim anything about notifications during the emptying and refilling, because the present checks settle nothing on that point. After the click, the log must hold "changing 1099" and "changed 1", which shows that an emptied control still talks to its parent.

The refusal test ends while refuse is still true, so no check shows that a refusal leaves the control usable. With the present lines, the sequence ends at index 2 and a log of "changing 1099". I continue from there: I clear the log, set refuse to false and click tab 0 again. The selection must become 0, and the log must read "changing 1099" followed by "changed 0". A control that stayed blocked after putting its bar back would fail here.

A related sequence starts with a message. The present test shows that TCM_SETCURSEL is not told to the parent, but nothing is clicked afterwards. Whatever keeps the control quiet during the message must be lifted again, and TabControl probably uses its setting_ flag for that. Selecting 2 by message must return the previous index 0 and leave the log empty, and the click on tab 0 that follows must produce both notifications.

I considered adding an assertion on the selection inside OnChanging, to show that it has not yet moved when the parent is asked. The present checks establish only the order of the two notifications, so I leave that out rather than pin an assumption. I also do not assert what Insert answers for index 99; the resulting row already proves that the tabs were appended. The only new headers are the standard ones for std::string and std::pair, and the control and the fixture's base class need no change.

@@ -9,6 +9,8 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,19 +62,43 @@
         ShowWindow(parent_.GetSafeHwnd(), SW_SHOW);
         tabs_ = ui::CreateControl({&parent_, parent_.Widget(), L"SysTabControl32", L"", 0,
                                    WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 1099, QRect(20, 10, 400, 200)});
-        for (const wchar_t* text : {L"First", L"Second && more", L"Third"}) {
-            // The item record takes a pointer to writable text, so the literal is copied into a
-            // string that lives until the message has returned.
-            std::wstring caption = text;
-            ui::TCITEMW item{ui::TCIF_TEXT, 0, 0, caption.data(), 0, 0, 40};
-            // Index 99 lies past the end, so each tab is appended and the three keep the order of
-            // the list.
-            tabs_->SendMessage(ui::TCM_INSERTITEMW, 99, reinterpret_cast<LPARAM>(&item));
-        }
+        // Index 99 lies past the end, so each tab is appended and the three keep this order. Each
+        // has data of its own, so that a check can tell whose value came back.
+        Insert(99, L"First", 40);
+        Insert(99, L"Second && more", 41);
+        Insert(99, L"Third", 42);
     }
     // The cast to a reference throws if the class name produced some other control, so a wrong
     // type fails the test instead of handing out a null pointer.
     QTabBar* Bar() const { return dynamic_cast<ui::TabControl&>(*tabs_).Tabs(); }
+    // Gives the control's answer to the insertion. The item record takes a pointer to writable text,
+    // so the caption is a copy that lives until the message has returned.
+    LRESULT Insert(WPARAM index, std::wstring caption, LPARAM data) const
+    {
+        ui::TCITEMW item{ui::TCIF_TEXT, 0, 0, caption.data(), 0, 0, data};
+        return tabs_->SendMessage(ui::TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
+    }
+    void Click(int index) const { QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->tabRect(index).center()); }
+    // The caption and the data of each tab, in index order.
+    using Row = std::vector<std::pair<std::wstring, LPARAM>>;
+    void ExpectTabs(const Row& expected, const std::string& when) const
+    {
+        ASSERT_EQ(tabs_->SendMessage(ui::TCM_GETITEMCOUNT), static_cast<LRESULT>(expected.size())) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            wchar_t text[32] = {};
+            ui::TCITEMW item{ui::TCIF_TEXT, 0, 0, text, 32, 0, 0};
+            EXPECT_TRUE(tabs_->SendMessage(ui::TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) << when;
+            EXPECT_EQ(std::wstring(text), expected[i].first) << when << ", tab " << i;
+            EXPECT_EQ(item.lParam, expected[i].second) << when << ", tab " << i;
+        }
+    }
+    // The Qt bar is checked as well as the message, since the two could disagree, for instance if the
+    // bar moved before the parent refused.
+    void ExpectSelected(int index, const std::string& when) const
+    {
+        EXPECT_EQ(tabs_->SendMessage(ui::TCM_GETCURSEL), index) << when;
+        EXPECT_EQ(Bar()->currentIndex(), index) << when;
+    }
 
     // Declared before the tab control, so it is destroyed after it: members go in reverse order.
     TabParent parent_{132, nullptr};
@@ -83,19 +109,18 @@
 {
     Open();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(tabs_->SendMessage(ui::TCM_GETITEMCOUNT), 3);
-    std::wstring caption = L"Zero";
-    ui::TCITEMW first{ui::TCIF_TEXT, 0, 0, caption.data(), 0, 0, 7};
-    EXPECT_EQ(tabs_->SendMessage(ui::TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&first)), 0);
+    ExpectTabs({{L"First", 40}, {L"Second && more", 41}, {L"Third", 42}}, "as opened");
+    EXPECT_EQ(Insert(0, L"Zero", 7), 0);
+    ExpectTabs({{L"Zero", 7}, {L"First", 40}, {L"Second && more", 41}, {L"Third", 42}}, "one put in front");
     // First was selected at index 0; the insertion in front of it moves it to 1, and the selection
     // index moves along.
-    EXPECT_EQ(tabs_->SendMessage(ui::TCM_GETCURSEL), 1) << "the selection stays on its tab";
+    ExpectSelected(1, "the selection stays on its tab");
     // Four characters hold three letters and the closing null, hence "Sec".
     wchar_t text[4] = {};
     ui::TCITEMW read{ui::TCIF_TEXT, 0, 0, text, 4, 0, 0};
     EXPECT_TRUE(tabs_->SendMessage(ui::TCM_GETITEMW, 2, reinterpret_cast<LPARAM>(&read)));
     EXPECT_EQ(std::wstring(text), L"Sec") << "cut to the buffer";
-    EXPECT_EQ(read.lParam, 40);
+    EXPECT_EQ(read.lParam, 41);
     // Qt reads a single ampersand as a shortcut mark, so the caption has to keep both in the bar.
     EXPECT_EQ(Bar()->tabText(2), QString("Second && more")) << "one ampersand shown, none marked";
     wchar_t whole[32] = {};
@@ -108,10 +133,39 @@
     // The return value is the previous selection. That it is 1 also shows that the refused index 9
     // changed nothing.
     EXPECT_EQ(tabs_->SendMessage(ui::TCM_SETCURSEL, 3), 1);
+    ExpectSelected(3, "selected by message");
     EXPECT_TRUE(parent_.events.empty()) << "a selection by message is not told";
     tabs_->SendMessage(ui::TCM_DELETEALLITEMS);
     EXPECT_EQ(tabs_->SendMessage(ui::TCM_GETITEMCOUNT), 0);
     EXPECT_EQ(tabs_->SendMessage(ui::TCM_GETCURSEL), -1);
+}
+
+TEST_F(TabControlTest, ATabPutBehindTheSelectedOneLeavesItsIndex)
+{
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Insert(1, L"Between", 7), 1);
+    ExpectTabs({{L"First", 40}, {L"Between", 7}, {L"Second && more", 41}, {L"Third", 42}}, "one put between");
+    ExpectSelected(0, "the new tab lies behind the selected one");
+}
+
+TEST_F(TabControlTest, AnEmptiedControlTakesTabsAgain)
+{
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    tabs_->SendMessage(ui::TCM_DELETEALLITEMS);
+    ExpectTabs({}, "emptied");
+    ExpectSelected(-1, "emptied");
+    EXPECT_EQ(Insert(0, L"Again", 8), 0);
+    Insert(99, L"Later", 9);
+    // A caption or a value left over from the three old tabs would show here.
+    ExpectTabs({{L"Again", 8}, {L"Later", 9}}, "filled again");
+    ExpectSelected(0, "the first tab put in is selected");
+    // Only what the click causes is looked at.
+    parent_.events.clear();
+    Click(1);
+    ExpectSelected(1, "clicked after the refill");
+    EXPECT_EQ(parent_.events, (std::vector<std::string>{"changing 1099", "changed 1"}));
 }
 
 TEST_F(TabControlTest, TheDisplayAreaLiesBelowTheTabsAndMapsBack)
@@ -148,19 +202,35 @@
 {
     Open();
     ASSERT_FALSE(HasFatalFailure());
-    QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->tabRect(2).center());
-    EXPECT_EQ(tabs_->SendMessage(ui::TCM_GETCURSEL), 2);
+    Click(2);
+    ExpectSelected(2, "clicked");
     // The order matters: the parent is asked first and told afterwards, when index 2 is already
     // selected.
     EXPECT_EQ(parent_.events, (std::vector<std::string>{"changing 1099", "changed 2"}));
     parent_.events.clear();
     parent_.refuse = true;
-    QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->tabRect(0).center());
-    EXPECT_EQ(tabs_->SendMessage(ui::TCM_GETCURSEL), 2);
-    // The Qt bar is checked as well as the message, since the two could disagree if the bar moved
-    // before the parent refused.
-    EXPECT_EQ(Bar()->currentIndex(), 2);
+    Click(0);
+    ExpectSelected(2, "refused by the parent");
     EXPECT_EQ(parent_.events, std::vector<std::string>{"changing 1099"});
+    // A refusal must not leave the control stuck: the same click goes through once the parent agrees.
+    parent_.events.clear();
+    parent_.refuse = false;
+    Click(0);
+    ExpectSelected(0, "let through after a refusal");
+    EXPECT_EQ(parent_.events, (std::vector<std::string>{"changing 1099", "changed 0"}));
+}
+
+TEST_F(TabControlTest, AClickAfterASelectionByMessageIsTold)
+{
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(tabs_->SendMessage(ui::TCM_SETCURSEL, 2), 0);
+    ExpectSelected(2, "selected by message");
+    EXPECT_TRUE(parent_.events.empty());
+    // The silence belongs to the message alone; the user's next choice is asked about and told.
+    Click(0);
+    ExpectSelected(0, "clicked after the message");
+    EXPECT_EQ(parent_.events, (std::vector<std::string>{"changing 1099", "changed 0"}));
 }
 
 }  // namespace
